Changing what the graph shows has no visible effect until something else happens to redraw it. Switching the fixed or adaptive scale, clicking a readout to show or hide its trace, and clearing the graph all leave the old picture standing. If no redraw follows soon, for instance with no supply connected, the operator sees a trace that is already switched off or a history that is already gone, and may click again and undo the change. Each of these actions should bring the graph up to date by itself, with one redraw per action. Clicking the graph panel should keep working as it does.

The comment at the top of the file states the present design openly: a handler sets a shared flag, clears the graph history or posts one request, and the flags show at the next redraw. That is the cause of the problem. statvClick only inverts ShowVolt, fixedscalemnClick only sets FixedScale and enables or disables adaptfixmn, and ClerGraphMNClick only calls ClearGraphHistory. None of them tells the graph window that its picture is out of date.

While readings arrive, the graph is probably redrawn often enough to hide this. With no supply connected, or with a long interval between readings, nothing in these handlers makes the picture follow the state. The trace handlers suffer most, because they are toggles: an operator who sees no effect clicks once more, and the second click restores the old value.

The means to fix this is already here. runpanClick posts GraphCmd::Redraw to hGraphWnd, so an operator who knows about it can click the panel after each change. I want the handlers that change the graph's content to make that same request themselves. I move the PostMessage call into a small file-local function, RequestGraphRedraw, and let runpanClick call it too, so the request is written in one place and the panel click still posts exactly what it posts today.

The five trace handlers have the same shape, one inverted bool each, and each now needs the same second step. A second local function, ToggleTrace, takes the flag by reference, inverts it and requests the redraw. ShowVolt, ShowAmp, ShowPow, ShowRes and ShowDmm are plain bools that belong to the main thread, so a bool reference is enough. I prefer this to requesting the redraw where the mouse click is dispatched, because the handlers are public members, and a direct call to statvClick should behave the same as a click.

Calling runpanClick from every handler would also work, but its name says that the panel was clicked, which would mislead a reader of ClerGraphMNClick. SendMessage is the other candidate, and I reject it because it would run the drawing inside the click handler. A posted message is handled after the handler has returned, provided the graph window lives on the main thread, which the main-thread graph flags suggest. The window then sees all the flags in their final state.

adaptfixmnClick needs more care. When adaptfixmn is unchecked it calls fixedscalemnClick first and assigns AdaptiveScale afterwards. Once fixedscalemnClick requests a redraw, simply appending another request to adaptfixmnClick would post two messages for one click. I therefore assign AdaptiveScale first and then branch: when it is on, the handler requests the redraw directly, and when it is off, it calls fixedscalemnClick, which brings the request with it. I keep that nested call because it sets FixedScale from its menu item again, and the graph code may depend on that.

Take ShowVolt true and one call of statvClick. Under the present lines ShowVolt becomes false and no message is posted, so the voltage trace stays on the picture until some other redraw. Under the new lines ShowVolt becomes false in the same way and one WM_GRAPHCMD message with GraphCmd::Redraw goes to hGraphWnd. Now take fixedscalemn checked and adaptfixmn just unchecked. Both versions end with FixedScale true and AdaptiveScale false, but the present lines post nothing and the new lines post exactly one redraw.

For clearing, the order matters. ClearGraphHistory has to run before the request, so that the window cannot handle the message while the old records are still there. The communication thread may add a sample between the clear and the drawing. That is harmless, since such a sample is counted from 0 in the emptied history and rightly appears. The graph window must cope with an empty history, which it probably does already, because the panel can be clicked before any sample has arrived.

A handle of 0 needs no guard. PostMessage to a handle that names no window goes nowhere, so a handler that runs before the graph window exists still sets its flag and does nothing more. Still to be checked is how the graph window treats a redraw request while GraphPaused is set. The new requests are the same as a click on the panel, so they bring in no case that the window cannot meet today.

I leave the current and multimeter filters out. A TGraphSample holds one curr value and one dmm value, so the choice between filtered and raw is probably made when the sample is recorded, and a redraw would only show the same records again. The comment at the top of the file has to change as well, because it says that a handler does one thing only and that the flags wait for the next redraw. It should now distinguish the graph's options from the filters.

A test can point hGraphWnd at a MessageSink that counts messages. Each trace handler, the fixed scale handler and the clear handler should produce one GraphCmd::Redraw per call, with the flag inverted or the history count at 0 by the time the message is handled. adaptfixmnClick deserves both directions, checked and unchecked, with exactly one message each, since the unchecked direction is where a duplicate would slip in. runpanClick should still post one.

@@ -1,12 +1,31 @@
 // View options: the graph's scales and traces, the current and multimeter filters, clearing the
-// graph, and the two direct requests (redraw the graph, measure once). Each handler only sets a
-// shared flag, clears the graph history or posts one request; the flags show at the next redraw
-// and the next display update.
+// graph, and the two direct requests (redraw the graph, measure once). A handler that changes
+// what the graph shows (a scale, a trace, the history cleared) also asks the graph window for one
+// redraw, so the change is seen at once even while no reading arrives. The filter handlers only
+// set their shared flag, which shows at the next display update.
 #include "app/commonvars.h"
 #include "link/graphhist.h"
 #include "panel/clickfilter.h"
 #include "panel/jxfront.h"
 #include "ui_jxfront.h"
+
+namespace {
+
+// Asks the graph window to draw the graph again. The message is posted: the window takes it after
+// the calling handler has set its flags. With no graph window it goes nowhere.
+void RequestGraphRedraw()
+{
+    PostMessage(hGraphWnd, WM_GRAPHCMD, GraphCmd::Redraw, 0);
+}
+
+// Hides a shown trace or shows a hidden one, on the graph as it stands.
+void ToggleTrace(bool &shown)
+{
+    shown = !shown;
+    RequestGraphRedraw();
+}
+
+} // namespace
 
 void TJUXfrontF::ConnectViewHandlers()
 {
@@ -38,18 +57,23 @@
 {
     FixedScale = ui->fixedscalemn->isChecked();
     ui->adaptfixmn->setEnabled(ui->fixedscalemn->isChecked());
+    RequestGraphRedraw();
 }
 
+// One redraw either way: switched off, the fixed scale is taken from its item again, and that
+// handler asks for the redraw.
 void TJUXfrontF::adaptfixmnClick()
 {
-    if (!ui->adaptfixmn->isChecked())
+    AdaptiveScale = ui->adaptfixmn->isChecked();
+    if (AdaptiveScale)
+        RequestGraphRedraw();
+    else
         fixedscalemnClick();
-    AdaptiveScale = ui->adaptfixmn->isChecked();
 }
 
 void TJUXfrontF::runpanClick()
 {
-    PostMessage(hGraphWnd, WM_GRAPHCMD, GraphCmd::Redraw, 0);
+    RequestGraphRedraw();
 }
 
 void TJUXfrontF::singlemeasuremnClick()
@@ -59,27 +83,27 @@
 
 void TJUXfrontF::statvClick()
 {
-    ShowVolt = !ShowVolt;
+    ToggleTrace(ShowVolt);
 }
 
 void TJUXfrontF::stataClick()
 {
-    ShowAmp = !ShowAmp;
+    ToggleTrace(ShowAmp);
 }
 
 void TJUXfrontF::statpClick()
 {
-    ShowPow = !ShowPow;
+    ToggleTrace(ShowPow);
 }
 
 void TJUXfrontF::statrClick()
 {
-    ShowRes = !ShowRes;
+    ToggleTrace(ShowRes);
 }
 
 void TJUXfrontF::statDMMClick()
 {
-    ShowDmm = !ShowDmm;
+    ToggleTrace(ShowDmm);
 }
 
 void TJUXfrontF::cur_filter_mnClick()
@@ -93,8 +117,10 @@
 }
 
 // The communication thread inserts its samples under the same lock, so a sample is either
-// cleared with the rest or counted from 0.
+// cleared with the rest or counted from 0. The redraw is asked for after the clear, so the
+// window cannot draw the old records for it.
 void TJUXfrontF::ClerGraphMNClick()
 {
     ClearGraphHistory();
+    RequestGraphRedraw();
 }
